Pasting a table from a spreadsheet goes wrong when a cell holds a line break or a tab. Spreadsheets put such a cell in quotation marks, but the paste decoder ignores the marks. It breaks the cell at the tab or at the character that ends the rows, and otherwise keeps the marks as part of the text. Such a cell should arrive as one cell, without the enclosing marks, with doubled marks reduced to one and each tab or line break inside shown as a space. Quoted text that holds no tab or line break must stay exactly as it is today.

Clipboard text from a spreadsheet is tab-separated, and a cell that itself contains a tab or a line break is written between quotation marks, with any mark inside it doubled. decodePasteText does not know this convention. It finds the end of the row first, by searching for sep from rp, and then cuts that stretch at every tab. Neither search looks at quotation marks, so a separator that belongs to a cell's text is taken as the end of a cell or of a row.

The damage depends on how the rows end. Take the text a, tab, b, tab, c, LF, then 1, tab, "Hall LF north", tab, 60, LF. It holds no CR, so sep is LF. The present code stores three rows: a, b, c; then 1 and "Hall with its opening mark; then north" with its closing mark and 60. The cell counts are 3, 2 and 2, so a well-formed table of two rows is probably refused as not rectangular. With the new code the same text gives two rows of three cells, and the second row reads 1, Hall north, 60.

With CR LF row ends the failure is quieter. In a, tab, b, CR LF, 1, tab, "Hall LF north", CR LF, the separator is CR, so the LF inside the cell does not split anything. The row count is right, but the second cell of the second row is stored with both quotation marks and the raw LF in it. A description pasted this way would carry marks that the user never typed. The new code stores Hall north there.

The cause is the order of work: the row end is fixed before any cell is read. As long as that holds, no treatment of a single cell can help, because the row is already cut in the wrong place. I therefore turn it round. Each cell finds its own end, and the row ends where a cell stops at sep or at the end of the text. lineEnd is then set by the last cell of the row, and the checks after the inner loop go on using it with the same meaning.

For a plain cell, the end is the first tab or sep at or after its start, or the end of the text. This is the same position that the two searches produce together today, because a tab beyond the row end is already discarded in favour of lineEnd. An empty row still gives one empty cell, and a tab just before the end of the text still gives a final empty cell, since a start position equal to len counts as an end at once.

The main question is when to believe a quotation mark. I take a cell as quoted when it begins with a mark, the first undoubled mark after that stands directly before a tab, sep or the end of the text, and the part between them holds a tab, CR or LF. The last condition matters most for compatibility. A description such as "A" or "Hall", typed with its marks, contains no separator, so it keeps them as it does today. Stripping every pair of outer marks would be simpler, but it would silently change text that pastes correctly now.

The condition on what follows the closing mark covers cells that merely start with a quoted word. For "A" wall, the second mark is followed by a space, so the cell is read as plain text. An opening mark that is never closed also falls back to plain reading, so one stray mark cannot swallow the rest of the clipboard.

One ambiguity remains. If one cell starts with a stray mark and the next mark in the text happens to end a later cell, everything between them is read as one cell. The text alone cannot distinguish this from a real quoted cell. I accept it, because it needs two unbalanced marks in exactly those places, while quoted cells with line breaks are ordinary spreadsheet output.

Inside a quoted cell I replace each tab, CR or LF by a space, and a CR LF pair by a single space. Keeping the raw characters would be more literal, but the sheets exchange their data as tab-separated text, so a stored description with a tab or line break in it would probably break the next time it is copied and pasted. A space keeps the words apart and the text on one line. For a band cell such a space at either end does no harm, provided its value is read with the blanks around it trimmed, which I still have to check.

The choice of sep needs the same care. At present any CR in the text makes CR the row separator. If rows end at LF and one quoted cell contains a CR LF, that single CR makes the decoder ignore every real row end. So I decide by whether a CR stands outside the quoted cells. The walk that decides this assumes LF rows while it looks for quoted cells. When a quoted cell is the last of a CR LF row, its closing mark stands before a CR, so the walk does not recognise the cell and goes on character by character until it meets a CR. The answer is then still CR, which is correct. Text in which no quoted cell is recognised gets the same answer as today.

The handling of the last row stays as it is. A closing mark at the very end of the text leaves lineEnd equal to len, so the loop stops there, and a final CR LF after a quoted cell is still dropped by the existing test on len - 2. The limit on cells per row is checked at the same point as before, just before a cell is stored. A quoted cell counts as one cell there, however many tabs it contains.

The callers need no change. Both the Paste command and the imports get their array through DecodePaste and then read cells by row and column, so they receive the repaired cells without knowing about the marks. The signature and the returned messages also stay the same. What a caller can notice is that some tables it was refused, or received with marks in the text, now arrive whole.

As for cost, a plain cell is now scanned only as far as its own end, whereas the present tab search runs on through the rest of the text when no tab follows. The search for a closing mark stops at the first undoubled mark, so repeated long scans need unusual input. The walk for a CR adds one pass over the text, and it is skipped when the text contains no CR at all.

Tests should pin the two texts above with their row counts and exact cells, and then a quoted cell containing a tab, one with a doubled mark next to a line break, and one with a CR LF inside while the rows end at LF. Just as important are the cells that must not change: "Hall" with its marks and no separator, "A" wall, and an opening mark that is never closed. A quoted cell as the last cell of the text, with and without a final line break, covers the end of the loop.

@@ -1,7 +1,8 @@
 /*
  * Splits tab-separated clipboard text into a PasteArray, reads from its header row which band
  * system the data hold, and converts each data row into the field values of a record in a sheet's
- * band system. decodePasteText fills the array and readPasteSource describes it. pastedFields then
+ * band system. decodePasteText fills the array, reading a cell that was quoted because it holds a
+ * tab or a line break as one cell, and readPasteSource describes the array. pastedFields then
  * calls convertedBand for each target band; convertedBand reads cells through pasteBandValue and
  * keeps the -997, -999 and -998 markers out of all arithmetic. PasteRecord stores the resulting
  * fields on a recordset. Row 1 of the array is the header, so data row r is array row r + 1
@@ -76,6 +77,85 @@
         throw db::Error("Overflow in the band conversion of paste data row " + std::to_string(row));
 }
 
+// The mark a spreadsheet puts round a cell whose text holds a tab or a line break. Marks inside
+// such a cell are doubled.
+constexpr QLatin1Char kQuote('"');
+
+// The characters that split clipboard text into cells and rows when they stand outside quotes.
+bool isSeparator(QChar ch) {
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// Whether a cell can end just before index `at`: a tab, the row separator `sep` or the end of the
+// text is there.
+bool endsCell(const QString& text, qsizetype at, QChar sep) {
+    return at >= text.size() || text[at] == QLatin1Char('\t') || text[at] == sep;
+}
+
+// The end of the unquoted cell that starts at `from`: the index of the tab or row separator after
+// it, or the length of the text.
+qsizetype plainCellEnd(const QString& text, qsizetype from, QChar sep) {
+    qsizetype end = from;
+    while (!endsCell(text, end, sep)) ++end;
+    return end;
+}
+
+// The end of the quoted cell that starts at `from`, which is the index after its closing quote, or
+// -1 when the cell is to be read as plain text. Only a cell that holds a tab or a line break counts
+// as quoted: "Hall" with its quotes and nothing to protect is text the user typed so. The closing
+// quote must also end the cell, so "A" wall is plain text too.
+qsizetype quotedCellEnd(const QString& text, qsizetype from, QChar sep) {
+    const qsizetype len = text.size();
+    if (from >= len || text[from] != kQuote) return -1;
+    bool separatorInside = false;
+    for (qsizetype i = from + 1; i < len; ++i) {
+        if (text[i] != kQuote) {
+            separatorInside = separatorInside || isSeparator(text[i]);
+            continue;
+        }
+        // A doubled quote stands for one quote of the text and does not close the cell.
+        if (i + 1 < len && text[i + 1] == kQuote) {
+            ++i;
+            continue;
+        }
+        return separatorInside && endsCell(text, i + 1, sep) ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// The text of the quoted cell from its opening quote at `from` to `end`, the index after its
+// closing quote. Tabs and line breaks become spaces, because the sheets exchange their data as
+// tab-separated lines; a CR LF pair gives one space.
+QString unquotedCell(const QString& text, qsizetype from, qsizetype end) {
+    QString out;
+    const qsizetype closing = end - 1;
+    for (qsizetype i = from + 1; i < closing; ++i) {
+        const QChar ch = text[i];
+        if (ch == QLatin1Char('\r') && text[i + 1] == QLatin1Char('\n')) continue;
+        out += isSeparator(ch) ? QChar(QLatin1Char(' ')) : ch;
+        // The second quote of a doubled one is skipped.
+        if (ch == kQuote) ++i;
+    }
+    return out;
+}
+
+// Whether the rows of the text end at CR, which is so when a CR stands outside the quoted cells.
+// Quoted cells are looked for as if rows ended at LF. In CR LF text a quoted cell at the end of a
+// row is then not recognised, and the walk meets a CR in it or right after it.
+bool rowsEndAtCr(const QString& text) {
+    if (!text.contains(QLatin1Char('\r'))) return false;
+    bool cellStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype end = cellStart ? quotedCellEnd(text, i, QLatin1Char('\n')) : -1;
+        // The walk goes on at the separator after the quoted cell.
+        if (end >= 0) i = end;
+        if (i >= text.size()) break;
+        if (text[i] == QLatin1Char('\r')) return true;
+        cellStart = isSeparator(text[i]);
+    }
+    return false;
+}
+
 } // namespace
 
 // Gives 0 for a row outside 1 to rowCount().
@@ -120,20 +200,22 @@
     columns_ = 0;
 }
 
+// Each cell finds its own end, and a row ends where a cell stops at the row separator. A separator
+// inside a quoted cell therefore splits neither the cell nor the row.
 QString decodePasteText(const QString& text, PasteArray& pasteData) {
     pasteData.clear();
     if (text.isEmpty()) return kMsgNoPasteData;
-    // Text with no CR comes from a program that ends its lines with LF alone.
-    const bool crLines = text.contains(QLatin1Char('\r'));
+    // Text with no CR outside its quoted cells comes from a program that ends its lines with LF
+    // alone.
+    const bool crLines = rowsEndAtCr(text);
     const QChar sep = crLines ? QLatin1Char('\r') : QLatin1Char('\n');
     const qsizetype len = text.size();
     QString message;
     int firstCount = -1;
     qsizetype rp = 0;
     // lineEnd is the index of the separator that ends the current line, or len when the last line
-    // has none.
-    qsizetype lineEnd = text.indexOf(sep, rp);
-    if (lineEnd < 0) lineEnd = len;
+    // has none. It is known once the last cell of the line has been read.
+    qsizetype lineEnd = len;
     for (;;) {
         // This is checked before the row is stored, so when the message returns the array holds
         // its first kMaxRows rows.
@@ -142,16 +224,20 @@
         std::vector<QString> cells;
         qsizetype cs = rp;
         for (;;) {
-            // A tab found past the line end belongs to a later line, so the cell runs to the line
-            // end instead. An empty line still gives one empty cell.
-            qsizetype ce = text.indexOf(QLatin1Char('\t'), cs);
-            if (ce < 0 || ce > lineEnd) ce = lineEnd;
+            // ce is the index of the tab or line separator after the cell, or len. An empty line
+            // still gives one empty cell.
+            const qsizetype quotedEnd = quotedCellEnd(text, cs, sep);
+            const bool quoted = quotedEnd >= 0;
+            const qsizetype ce = quoted ? quotedEnd : plainCellEnd(text, cs, sep);
             if (static_cast<int>(cells.size()) >= PasteArray::kMaxCells)
                 return QString("Paste data has more than %1 cells in a row")
                     .arg(PasteArray::kMaxCells);
-            cells.push_back(text.mid(cs, ce - cs));
+            cells.push_back(quoted ? unquotedCell(text, cs, ce) : text.mid(cs, ce - cs));
+            if (ce == len || text[ce] == sep) {
+                lineEnd = ce;
+                break;
+            }
             cs = ce + 1;
-            if (ce == lineEnd) break;
         }
         const int count = static_cast<int>(cells.size());
         pasteData.addRow(std::move(cells));
@@ -170,8 +256,6 @@
         rp = lineEnd + 1;
         // The LF of a CR LF pair is skipped, so the next row does not start with it.
         if (crLines && text[rp] == QLatin1Char('\n')) ++rp;
-        lineEnd = text.indexOf(sep, rp);
-        if (lineEnd < 0) lineEnd = len;
     }
     return message;
 }
